The refusal test for oversized DXF meshes proves too little. After the refusal it looks only at the object's last point index, so an import that damaged the coordinates or the face before throwing would still pass. Its input also breaks the point limit and the face limit together, so it does not show that too many points alone are refused. A largest-size .3do file that has been cut short should be covered too. In each of these cases the error must name the file and the object held before must be intact, because that object is the user's work.

The DXF refusal test builds 65,537 triangles, imports them into an object allocated with last indices 2 and 0, and catches a FormatError whose text contains "huge.dxf" and "65536". The one thing it then asks about the object is whether lastPoint is still 2. The contract in DxfImport.h is wider than that: a refused import leaves the object as it was, and that covers the coordinates and the face as well as one count.

The present check is weak for a second reason. AllocateObject zero-fills both coordinates and faces, so the object in the test is all zeros apart from its counts. Even a comparison of every field would miss an import that resets the arrays to zeros of the same length before it throws. The object therefore needs recognisable contents first: coordinates such as 10, 20 and 30 for point 0, and a plain face over points 0, 1 and 2 with texture 7.

The input has a gap as well. Each triangle brings three points of its own, so 65,537 triangles mean 196,611 points, and both limits are broken in the same text. If the importer lost its check on points and kept the one on faces, this test would still see an error with 65536 in it. To separate the two I need a mesh with too many points and an acceptable number of faces.

The text that the loop already builds contains such a mesh. Its first 22,000 triangles hold 66,000 points, which is 464 above the limit, while 22,000 faces are far below 65,536. So I note the length of the text when f reaches 22000 and import that prefix as a second input. A second generator, or quads instead of triangles, would also work, but it would repeat the group-code string for no gain. ImportDxfText takes a string_view, so the prefix costs no copy. The length is taken before the triangle with index 22000 is appended, so the prefix ends after a complete entity.

The other refusal that belongs with the largest objects is a .3do file shorter than its counts require. ObjectFile.h promises a FormatError naming the file and an untouched object. The largest counts are where this is most delicate, because lastPoint and lastFace are 65535 in 16-bit fields, and adding one gives 65,536, which no longer fits in 16 bits. A reader that did this sum in 16 bits would get zero points and zero faces and would think four bytes are enough.

That determines the two lengths to try. By the documented layout the full file is 4 + 12 × 65536 + 16 × 65536 bytes, that is 1,835,012. One byte less, 1,835,011, cuts only the last face and catches a check that is off by one. Four bytes leave the two counts alone and catch the wrapped sum, since such a reader would accept that file as complete. Both lengths come from one saved torus that is shortened in place, first by a byte and then to four bytes, so the object is encoded only once.

All these cases need the same steps: prepare a small object, run the load, take the message, check the name, and compare the object with its copy. I put them in one helper, expectRefused, which is a template on the error type and on the load function. LoadObject already has the signature (name, object) and can be passed as it is, while the DXF cases use a short lambda around ImportDxfText. Writing the try block three times would invite one of the copies to forget a field again. The helper returns the message so that a caller can ask more of it.

The comparison goes field by field through lastPoint, lastFace, x, y, z and faces, because Object3D declares no equality of its own, whereas Face does. Separate expectations also tell a reader which part was damaged. The helper puts the file name into a SCOPED_TRACE, and the loop over the lengths adds the length, since both of its rounds use the name torus.3do and the helper's own line numbers would not tell them apart.

The error type needs some care. For the 65,537 triangles I keep FormatError and the search for 65536, so nothing that holds today is loosened. For the prefix with too many points, the header promises an OrmelError naming the file, and the present test does not show which of the two limits produced its message. I therefore ask for OrmelError and the name points.dxf there, and leave the exact wording open. It is probably the same FormatError, but a test should rest on what is promised.

When nothing is thrown, the helper records a failure with the text "no error" and carries on, where the present code stops the test through FAIL. FAIL returns from a void function and so cannot be used in a helper that returns a string. Carrying on is useful as well, because the comparison then shows what the import did to the object. An exception of an unrelated type still escapes to the test framework, which fails the test, as happens now.

For the mesh with 65,537 triangles, the present lines pass if the message is right and lastPoint is 2, even when x has become 0, 0, 0 or the face has been cleared. Under the new lines x must still be 10, 11, 12 and the face must still carry texture 7. For the prefix of 22,000 triangles the present lines say nothing, and the new ones demand a refusal that names points.dxf.

The comment at the top of the file speaks only of a DXF mesh being refused, so it has to mention the shortened object file and the untouched object too. I also include filesystem and string_view directly, because the new lines use resize_file and string_view themselves. The program itself stays as it is, and every expectation follows from the documented behaviour of LoadObject and ImportDxfText.

@@ -1,5 +1,6 @@
 // The largest objects the 16-bit counts allow: 65,536 points and 65,536 faces load, draw, merge
-// and save; a DXF mesh beyond them is refused with a message.
+// and save; a DXF mesh beyond them, or such an object's file cut short, is refused with a message
+// naming the file, and the object held before stays as it was.
 #include "DxfImport.h"
 #include "EditorFrame.h"
 #include "Errors.h"
@@ -13,8 +14,10 @@
 
 #include <array>
 #include <cmath>
+#include <filesystem>
 #include <numbers>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -47,6 +50,39 @@
         face.doubleSided = 1;
     }
     return object;
+}
+
+// Expects `load(name, object)` to throw a Refusal whose message names the file, and to leave the
+// object, a small one with contents of its own, as it was. Answers the message.
+template <typename Refusal, typename Load>
+std::string expectRefused(const std::string& name, Load load)
+{
+    SCOPED_TRACE(name);
+    Object3D before;
+    AllocateObject(before, 2, 0);
+    for (int p = 0; p < 3; ++p)
+        before.x[p] = 10 + p, before.y[p] = 20 + p, before.z[p] = 30 + p;
+    before.faces[0].p2 = 1;
+    before.faces[0].p3 = 2;
+    before.faces[0].texture = 7;
+    before.faces[0].faceType = FacePlain;
+
+    Object3D object = before;
+    std::string message;
+    try {
+        load(name, object);
+        ADD_FAILURE() << "no error";
+    } catch (const Refusal& error) {
+        message = error.what();
+    }
+    EXPECT_THAT(message, testing::HasSubstr(name));
+    EXPECT_EQ(object.lastPoint, before.lastPoint);
+    EXPECT_EQ(object.lastFace, before.lastFace);
+    EXPECT_EQ(object.x, before.x);
+    EXPECT_EQ(object.y, before.y);
+    EXPECT_EQ(object.z, before.z);
+    EXPECT_EQ(object.faces, before.faces);
+    return message;
 }
 
 } // namespace
@@ -83,6 +119,20 @@
     EXPECT_GE(picked.faceIndex, 0);
     std::uint8_t highlight = 0;
     EXPECT_TRUE(OutlineFace(*context, picked.faceIndex, HighlightColours{255, 1}, highlight));
+}
+
+TEST(LargeObject, TheLargestObjectCutShortIsRefusedWithAMessage)
+{
+    const TempFolder folder;
+    SaveObject("torus.3do", largeTorus());
+    // One byte short of the last face; then the counts alone, which would be a whole file if
+    // 65535 + 1 were taken in 16 bits.
+    const std::uintmax_t whole = std::filesystem::file_size("torus.3do");
+    for (const std::uintmax_t size : {whole - 1, std::uintmax_t{4}}) {
+        SCOPED_TRACE(size);
+        std::filesystem::resize_file("torus.3do", size);
+        expectRefused<FormatError>("torus.3do", LoadObject);
+    }
 }
 
 TEST(LargeObject, TheLargestObjectMergesItsDoubledPointsAndSavesTheResult)
@@ -122,19 +172,20 @@
     // 65,537 triangles, each of three points of its own.
     std::string text;
     text.reserve(65537 * 80);
+    std::size_t pointsAlone = 0; // where the first 22,000 end: 66,000 points, but faces to spare
     for (int f = 0; f < 65537; ++f) {
+        if (f == 22000)
+            pointsAlone = text.size();
         const std::string x = std::to_string(f % 1000), z = std::to_string(f / 1000);
         text += "0\n3DFACE\n10\n" + x + "\n20\n" + z + "\n30\n0\n11\n" + x + "\n21\n" + z + "\n31\n1\n12\n" + x +
                 "\n22\n" + z + "\n32\n2\n13\n" + x + "\n23\n" + z + "\n33\n2\n";
     }
-    Object3D object;
-    AllocateObject(object, 2, 0);
-    try {
-        ImportDxfText(text, "huge.dxf", object);
-        FAIL() << "no error";
-    } catch (const FormatError& error) {
-        EXPECT_THAT(error.what(), testing::HasSubstr("huge.dxf"));
-        EXPECT_THAT(error.what(), testing::HasSubstr("65536"));
-    }
-    EXPECT_EQ(object.lastPoint, 2);
+    const std::string message = expectRefused<FormatError>(
+        "huge.dxf", [&](const std::string& name, Object3D& object) { ImportDxfText(text, name, object); });
+    EXPECT_THAT(message, testing::HasSubstr("65536"));
+
+    // Too many points are refused without too many faces.
+    const std::string_view fewerFaces = std::string_view(text).substr(0, pointsAlone);
+    expectRefused<OrmelError>(
+        "points.dxf", [&](const std::string& name, Object3D& object) { ImportDxfText(fewerFaces, name, object); });
 }
